Reading a chunked body shifts the whole remaining input towards the front after every size line, every run of chunk bytes and every CRLF. When one call finds many small chunks waiting, most of its work is moving the same unread bytes again and again, and the cost grows with the square of the input. Each call should move the unread remainder at most once, however many chunks it reads. Verdicts, the body, the reader's state and what is left in the input after a call must stay exactly as they are today.

The state machine is sound, but each part pays for its progress by erasing from the front of `input`. take_line erases the line and its newline, read_bytes erases the chunk bytes, and read_end erases the CRLF. Erasing at the front of a std::string moves everything behind the erased bytes down. A chunk that is wholly present therefore costs three moves of the remaining input, whatever its own size.

With a few large chunks this hardly matters, because little is left behind each erase. It matters when a client writes its body in small pieces and many of them are waiting when read_chunks is called. The loop then handles them all in one call, and the number of moves and the length of each move both grow with the input. That makes the cost quadratic where one pass over the bytes would do.

A concrete input shows the scale. Take 10,000 chunks of one byte, each written as "1\r\nx\r\n", followed by "0\r\n\r\n", so 60,005 bytes in all. Today every chunk erases 3 bytes, then 1, then 2, and each time the tail moves. The tail averages about 30,000 bytes, so 30,000 erases move roughly 900 million bytes to deliver a body of 10,000. If the parts only advance a position, the same input ends with a single erase of 60,005 bytes, and nothing is left to move.

The remedy is to separate taking from erasing. I want a small class, input_front, that holds a reference to the input and a count of the bytes taken. peek returns a view of at most a given number of untaken bytes, and skip advances the count. The parts work on that object instead of on the string, and the string itself shrinks once, when the call is over.

A plain std::string_view passed by reference, with remove_prefix in each part, would be shorter. read_chunks would then erase the difference just before it returns. The weak spot is body.append, which can throw when memory runs out. Today the chunks appended before such a failure are already gone from `input`. With the plain view they would be both in the body and still in the input, so the two strings would disagree with the reader's state.

For that reason the erase belongs in the destructor of input_front, which runs on every way out of read_chunks. Erasing from position 0 with a count no larger than the string has no reason to throw, so it is safe there. read_bytes must also keep its present order: append first, and skip only afterwards. If the append fails, the bytes of that chunk then remain in the input, as they do now. Copying the class has to be forbidden, since two copies would each erase.

Another option is to keep an offset in chunk_reader and erase only now and then. That would change a struct that lives in the header, and the caller would have to know that the front of its input may already be consumed. request_reader.cpp passes reader.input and reader.request.body straight in, and it probably treats whatever remains in the input as unread. Keeping the position local to one call avoids touching that contract.

Because the string no longer changes while the parts run, a view into it stays valid until the call ends. So take_line can hand out its line as a std::string_view, and read_size can cut its digits as a view as well. from_chars only needs a pointer range, which a view supplies. This also spares two string copies per size line. The change of type is needed in any case, since a view does not convert implicitly to the std::string that digits is today.

take_line needs the most care, because its length check compares the smaller of the newline position and the input size with LONGEST_LINE. A newline at index 4096 is accepted today and one at index 4097 is not. Peeking at LONGEST_LINE + 1 bytes, which is 4097, covers exactly the indices 0 to 4096. If no newline is found there, a full window means malformed and a shorter one means more. Those are the same verdicts, and the search no longer runs past the point where the answer is settled.

Resuming must keep working, so I check an input that stops halfway: "4\r\nWiki\r" with a fresh reader. Today the size line and the four bytes are erased in turn, read_end sees "\r", and the call returns more with "\r" left in the input. With input_front the count reaches 7, peek gives "\r", read_end returns more, and the destructor erases 7 bytes. The input again holds "\r", the body holds "Wiki", and `next` is still chunk_part::end.

The malformed cases should leave the same remainder too. A line holding a stray carriage return or a NUL is erased today before it is refused, so skip must come before that check, as the erase does now. A bare LF, or something other than CRLF after a chunk, is refused without being consumed, and that also holds when the verdict comes before skip. In read_end, peeking at two bytes gives the same prefix that substr gives today, and an empty prefix still asks for more.

Only the input and the body are involved, and the caller passes two separate strings. That matters slightly more than before, because views into the input are now alive while the body grows. The read_chunks signature stays as it is. The call for the room under LONGEST_BODY also stays, since the body still grows chunk by chunk. The opening comment should say when the erase happens, because a reader of the parts alone would otherwise wonder where the input shrinks.

A test should pin down behaviour rather than time. It could feed one body of many one-byte chunks whole, then again one byte per call, and expect the same body, verdict and remaining input. Bytes placed after the final empty line should still be in the input once whole is returned. Two more cases belong at the line limit: 4096 bytes without a newline give more, and 4097 give malformed. All of these hold under the present code as well, which makes them a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * and back to the size line until a size of 0 leads to the trailer. read_chunks runs the part
  * named by `next`. Each part takes what it can from the front of `input`, and either sets `next`
  * and returns nullopt so the loop goes on, or returns a verdict that ends the call. On `more`, the
- * caller appends input and calls again with the same reader and body.
+ * caller appends input and calls again with the same reader and body. What the parts have taken
+ * is erased from `input` once, as the call ends.
  */
 #include "server/web/chunk_reader.h"
 
@@ -21,33 +22,59 @@
 constexpr std::size_t LONGEST_LINE = 4096; // of a chunk's size, or in a trailer
 constexpr std::string_view LINE_END = "\r\n";
 
+// The input during one call. The parts skip what they take, and all of it is erased together at
+// the end, so that small chunks do not each move the whole rest of the input. Until then the
+// input stays as it is, and views of it remain valid.
+class input_front {
+public:
+    explicit input_front(std::string& input) : all(input) {}
+    // Also when the body cannot grow and throws: what it already has must not be read again.
+    ~input_front() { all.erase(0, taken); }
+    input_front(const input_front&) = delete;
+    input_front& operator=(const input_front&) = delete;
+
+    // The next bytes that are not taken yet, at most `longest`.
+    std::string_view peek(std::size_t longest) const
+    {
+        return std::string_view(all).substr(taken, longest);
+    }
+
+    // Takes bytes that peek has shown.
+    void skip(std::size_t size) { taken += size; }
+
+private:
+    std::string& all;
+    std::size_t taken = 0;
+};
+
 // What ends the reading, else that it goes on.
 using part_reading = std::optional<chunk_reading>;
 
 // The next line without its end, when it is there.
-part_reading take_line(std::string& input, std::string& line)
+part_reading take_line(input_front& input, std::string_view& line)
 {
-    const std::size_t end = input.find('\n');
+    const std::string_view ahead = input.peek(LONGEST_LINE + 1);
+    const std::size_t end = ahead.find('\n');
     // A line longer than LONGEST_LINE is malformed even before its newline has come, so input
     // without a newline cannot grow without bound.
-    if (std::min(end, input.size()) > LONGEST_LINE) return chunk_reading::malformed;
-    if (end == std::string::npos) return chunk_reading::more;
+    if (end == std::string_view::npos)
+        return ahead.size() > LONGEST_LINE ? chunk_reading::malformed : chunk_reading::more;
     // The newline must follow a carriage return; a bare LF is malformed.
-    if (end == 0 || input[end - 1] != '\r') return chunk_reading::malformed;
-    // Nothing is consumed until a whole line is present, so `more` leaves the input untouched.
-    line = input.substr(0, end - 1);
-    input.erase(0, end + 1);
+    if (end == 0 || ahead[end - 1] != '\r') return chunk_reading::malformed;
+    // Nothing is skipped until a whole line is present, so on `more` its beginning stays.
+    line = ahead.substr(0, end - 1);
+    input.skip(end + 1);
     const bool odd = std::any_of(line.begin(), line.end(),
                                  [](char each) { return each == '\r' || each == '\0'; });
     return odd ? part_reading(chunk_reading::malformed) : std::nullopt;
 }
 
-part_reading read_size(chunk_reader& reader, std::string& input, std::size_t room)
+part_reading read_size(chunk_reader& reader, input_front& input, std::size_t room)
 {
-    std::string line;
+    std::string_view line;
     if (const auto ended = take_line(input, line)) return ended;
     // Extensions after ';' are dropped unread: "1a;name=x" gives 26 bytes.
-    const std::string digits = line.substr(0, line.find(';'));
+    const std::string_view digits = line.substr(0, line.find(';'));
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), reader.left, 16);
     if (error == std::errc::result_out_of_range) return chunk_reading::too_large;
@@ -60,32 +87,32 @@
     return {};
 }
 
-part_reading read_bytes(chunk_reader& reader, std::string& input, std::string& body)
+part_reading read_bytes(chunk_reader& reader, input_front& input, std::string& body)
 {
-    const std::size_t size = std::min(reader.left, input.size());
-    body.append(input, 0, size);
-    input.erase(0, size);
-    reader.left -= size;
+    const std::string_view bytes = input.peek(reader.left);
+    body.append(bytes);
+    input.skip(bytes.size());
+    reader.left -= bytes.size();
     if (reader.left != 0) return chunk_reading::more;
     reader.next = chunk_part::end;
     return {};
 }
 
-part_reading read_end(chunk_reader& reader, std::string& input)
+part_reading read_end(chunk_reader& reader, input_front& input)
 {
     // An input that is empty or holds a lone "\r" counts as a beginning and asks for more;
     // anything else there is malformed.
-    const bool begun = LINE_END.starts_with(input.substr(0, LINE_END.size()));
-    if (!begun) return chunk_reading::malformed;
-    if (input.size() < LINE_END.size()) return chunk_reading::more;
-    input.erase(0, LINE_END.size());
+    const std::string_view ahead = input.peek(LINE_END.size());
+    if (!LINE_END.starts_with(ahead)) return chunk_reading::malformed;
+    if (ahead.size() < LINE_END.size()) return chunk_reading::more;
+    input.skip(LINE_END.size());
     reader.next = chunk_part::size;
     return {};
 }
 
-part_reading read_trailer(chunk_reader& reader, std::string& input)
+part_reading read_trailer(chunk_reader& reader, input_front& input)
 {
-    std::string line;
+    std::string_view line;
     if (const auto ended = take_line(input, line)) return ended;
     if (line.empty()) return chunk_reading::whole;
     reader.trailer += line.size();
@@ -96,20 +123,21 @@
 
 chunk_reading read_chunks(chunk_reader& reader, std::string& input, std::string& body)
 {
+    input_front front(input);
     for (;;) {
         part_reading ended;
         switch (reader.next) {
         case chunk_part::size:
-            ended = read_size(reader, input, LONGEST_BODY - body.size());
+            ended = read_size(reader, front, LONGEST_BODY - body.size());
             break;
         case chunk_part::bytes:
-            ended = read_bytes(reader, input, body);
+            ended = read_bytes(reader, front, body);
             break;
         case chunk_part::end:
-            ended = read_end(reader, input);
+            ended = read_end(reader, front);
             break;
         case chunk_part::trailer:
-            ended = read_trailer(reader, input);
+            ended = read_trailer(reader, front);
             break;
         }
         if (ended) return *ended;
